The episode reward in the tasks window should follow whether that window is still open. Today, if the player closes the window while the episode bar fills or during the short wait before the gift, the sequence carries on. It can complete the episode and open its gift inside a hidden window, where the player does not see it. A closed window's sequence can also unlock the map while a newer window still needs it locked. Closing the window before the gift opens should keep the episode's reward for a later opening, and the map should stay locked while another window's sequence runs.

ReInitView locks the map, starts the episode bar, and leaves the unlock to GetRewardsRoutine when InitView returns true. The routine is hosted on MapStarter, so it deliberately outlives the window. That protects the unlock, but it also means that nothing in the sequence learns that the window has closed.

The routine does have a check, because it resolves self again after each wait. However, a Ref reads null only once its target is destroyed, and a hidden window is normally still alive. The comment above OnWindowHide says that hidden windows stay in the scene. So self.Get() succeeds for a closed window, and OpenEpisodeGift goes on to complete the episode and open the gift there.

Take a full episode whose window finishes hiding 0.3 seconds into the kRewardDelay of 0.5. Under the present lines the routine wakes at 0.5, finds self alive, and calls OpenEpisodeGift. The gift pays as it opens, so the reward itself is not lost, but it opens in a window that nobody sees. The counters also wait for the gift's flying icons before they show what was paid.

The second problem is that LockMap(true) and LockMap(false) carry no owner. Suppose window A starts filling, is closed, and window B opens and locks the map for its own bar. When A's routine reaches its end, it calls LockMap(false), and the map's controls come free while B is still filling. Each opening makes a window of its own, so this overlap is possible in ordinary play.

Both problems come from the sequence having no identity. I give each pass from ReInitView to the end of the routine a number, kept with its window in EpisodeRuns. The map is locked when the first run begins and unlocked when the last one ends. Closing or removing a window ends its run, and a run that no longer stands must not offer a reward.

With the same example, OnWindowHide ends run 1 at 0.3 seconds and the map is unlocked then, provided no other run stands. At 0.5 the routine asks EpisodeRuns::Stands(1), gets false, and returns without touching the episode, which stays full. In the two-window case A's run 1 ends when A hides and B begins run 2. A late callback from A finds run 1 gone and starts no routine, so B keeps its lock until run 2 ends.

Testing only whether the window is visible inside the routine would be a smaller change. It would stop the gift in a hidden window, but A's final LockMap(false) would still free the map under B. A plain counter of locks would fix that overlap, but it would not tell a late callback that its window has closed or started over. The run number answers both questions.

I also considered a scoped lock object captured by the bar's callback. Its release would then depend on when the bar drops that callback, and the bar may well keep it after calling it. Ending the run explicitly in OnWindowHide and OnRemoved gives the release a definite moment. It also covers a bar that never calls back once its window has gone.

The run alone does not cover the hide animation, because Window_Hide arrives only when the window has reached its hidden state. For that interval I check the controller with IsOpen. A window that is appearing or shown counts as open, and so does a suspended one, since it is meant to come back. A window without a controller counts as open too, so the gift is still offered there as it is now. If the window is already closing when the bar's callback arrives, the routine skips the reward and ends the run at once.

The content's CanvasGroup needs care, because the routine makes it non-interactable before the wait. If the run ends during the wait, the early return skips the code that would make it interactable again, so OnWindowHide has to do that. Otherwise a window shown again later could have dead controls. I leave the content alone when a gift is already standing, because OnTasksRewardsClick restores it when the gift is collected. If the gift has opened before the window hides, the fade after kRewardOpened still happens.

The same window can also reach ReInitView again while its previous run stands, for instance when the gift is collected within the 0.2 seconds of kRewardOpened. At present the older routine then unlocks the map during the new fill. Now Begin replaces the older run without locking a second time, and the older routine's End finds no run with its number. The lock stays until the newer run ends.

GetRewardsRoutine takes only the window's Ref, and its signature is declared in the header, which I leave untouched. It can still find its run, because StartRoutine executes the first step inside the call. The callback has just checked that the run stands, so EpisodeRuns::Of returns the same number at the top of the routine. After the first wait the routine uses that saved number and does not look it up again, since the window may have begun another run by then.

The records hold a Ref to the window rather than a raw pointer. Begin discards records whose window is destroyed, so a stale one cannot keep the map locked for later windows. OnRemoved ends the run as well, which means that a window destroyed in mid-fill frees the map immediately instead of relying on the callback. If the starter is already gone, LockMap probably does nothing, as its present use in this sequence suggests.

Tests should close a window during the bar's fill and during the 0.5 second wait, then check that the episode is still full, EpisodeRewardPanel() is null and the map is unlocked. Another should close it just before the wait ends, so that the hide animation is still playing. A two-window test should hold the lock for B after A's time has passed. The ordinary path should still open the gift after kRewardDelay and unlock the map after kRewardOpened.

@@ -4,8 +4,14 @@
  * starts the episode bar. The bar's callback starts GetRewardsRoutine, which may open a gift, and
  * closing the gift leads back to ReInitView. The window event subscriptions last from OnCreate to
  * OnRemoved, while the task completion one is made anew by each Show.
+ *
+ * Each pass through ReInitView is a run in EpisodeRuns. The map stays locked while any run stands,
+ * and a run ends with its routine, with the closing of its window or with the window's removal. A
+ * run that ended before its gift opened leaves the episode full for a later opening.
  */
 #include "windows/MapTasksWindow.h"
+
+#include <algorithm>
 
 #include "app/MapStarter.h"
 #include "events/EventManager.h"
@@ -47,6 +53,68 @@
     fade->SetDelay(delay);
 }
 
+// Appearing, shown, or suspended and due to come back. A window that plays its hide animation is
+// no longer open, although its Window_Hide is still to come.
+bool IsOpen(const MapTasksWindow* window) {
+    if (!window) return false;
+    const auto* controller = window->Controller();
+    return !controller || controller->IsInteractable() || controller->IsSuspended();
+}
+
+// The runs of the episode bar, each lasting from ReInitView to the end of GetRewardsRoutine. The
+// map's controls are locked while any run stands, so the end of one window's run does not free the
+// map under another window. A window has one run at most: a new one replaces the older.
+class EpisodeRuns {
+public:
+    // Starts the window's run and gives its number, which is never used again.
+    static int Begin(MapTasksWindow& window) {
+        std::erase_if(runs_, [](const Run& run) { return !run.window; });
+        // Asked before the window's older run goes, since its lock passes to the new one.
+        const bool locked = !runs_.empty();
+        std::erase_if(runs_, [&window](const Run& run) { return run.window.Get() == &window; });
+        runs_.push_back({&window, ++lastId_});
+        if (!locked) LockMap(true);
+        return lastId_;
+    }
+
+    // The number of the window's run, 0 when it has none.
+    static int Of(const MapTasksWindow* window) {
+        if (!window) return 0;
+        const auto it = std::find_if(runs_.begin(), runs_.end(),
+                                     [window](const Run& run) { return run.window.Get() == window; });
+        return it != runs_.end() ? it->id : 0;
+    }
+
+    // Neither ended nor replaced, and its window still exists.
+    static bool Stands(int id) {
+        return std::any_of(runs_.begin(), runs_.end(), [id](const Run& run) { return run.id == id && run.window; });
+    }
+
+    // Ending a run that no longer stands does nothing to the others.
+    static void End(int id) {
+        EndWhere([id](const Run& run) { return run.id == id; });
+    }
+    static void End(const MapTasksWindow& window) {
+        EndWhere([&window](const Run& run) { return run.window.Get() == &window; });
+    }
+
+private:
+    struct Run {
+        Engine::Ref<MapTasksWindow> window;
+        int id;
+    };
+
+    // The runs of destroyed windows go along with the chosen ones.
+    template <class Predicate>
+    static void EndWhere(Predicate ended) {
+        const auto count = std::erase_if(runs_, [&ended](const Run& run) { return !run.window || ended(run); });
+        if (count > 0 && runs_.empty()) LockMap(false);
+    }
+
+    inline static std::vector<Run> runs_;
+    inline static int lastId_ = 0;
+};
+
 }  // namespace
 
 void MapTasksWindow::RemapAfterClone(const Engine::CloneMap& map) {
@@ -61,6 +129,8 @@
 }
 
 void MapTasksWindow::OnRemoved() {
+    // The bar goes with the window and may never call back.
+    EpisodeRuns::End(*this);
     taskAnimationComplete_.Reset();
     windowAppear_.Reset();
     windowHide_.Reset();
@@ -117,34 +187,42 @@
     ReInitView();
 }
 
-// The map's controls stay locked from here until the bar has filled and a
-// completed episode's reward is offered, or at once when the bar stands.
+// The run begun here keeps the map's controls locked until the bar has filled
+// and a completed episode's reward is offered, or until the window closes. It
+// ends at once when the bar stands.
 void MapTasksWindow::ReInitView() {
-    LockMap(true);
+    const int run = EpisodeRuns::Begin(*this);
     auto* bar = episodeBar.Get();
     Engine::Ref<MapTasksWindow> self(this);
-    // A true result means the unlock is left to GetRewardsRoutine; on false, or without a bar, it
-    // is done right below.
-    const bool filling = bar && bar->InitView([self] {
+    // A true result means the end of the run is left to GetRewardsRoutine or to the closing of the
+    // window; on false, or without a bar, it is done right below.
+    const bool filling = bar && bar->InitView([self, run] {
+        // The window has closed or begun another run meanwhile: no reward is offered for this one.
+        if (!EpisodeRuns::Stands(run)) return;
         // On the map's starter, so that it does not hang on the window.
         Engine::Component* host = MapStarter::Instance();
         if (!host) host = self.Get();
         if (host) host->StartRoutine(GetRewardsRoutine(self));
     });
-    if (!filling) LockMap(false);
-}
-
-// The episode completes only once its gift stands in the window, which
-// pays it as it opens: a window gone meanwhile costs no reward.
+    if (!filling) EpisodeRuns::End(run);
+}
+
+// The episode completes only once its gift stands in an open window, which
+// pays it as it opens: a window closed or gone meanwhile costs no reward.
 Engine::Routine MapTasksWindow::GetRewardsRoutine(Engine::Ref<MapTasksWindow> self) {
+    // The first step runs inside the bar's callback, which has just found its run standing. Later
+    // the window may have begun another one, so the number is taken here.
+    const int run = EpisodeRuns::Of(self.Get());
     auto* episodes = State::EpisodesController::Instance();
-    if (episodes->CurrentEpisodeIsFull()) {
-        if (auto* window = self.Get())
-            if (auto* content = window->mainContentCanvasGroup.Get()) content->SetInteractable(false);
+    if (IsOpen(self.Get()) && episodes->CurrentEpisodeIsFull()) {
+        if (auto* content = self.Get()->mainContentCanvasGroup.Get()) content->SetInteractable(false);
         // The window may be destroyed during a wait, so self is resolved again after each one and
         // no raw window pointer is kept across a co_await.
         co_await Engine::WaitForSeconds{kRewardDelay};
-        const bool opened = self.Get() && self.Get()->OpenEpisodeGift();
+        // Whatever ended the run has seen to the map's lock, and OnWindowHide to the content.
+        if (!EpisodeRuns::Stands(run)) co_return;
+        // A window still playing its hide animation keeps its run but gets no gift.
+        const bool opened = IsOpen(self.Get()) && self.Get()->OpenEpisodeGift();
         if (opened) co_await Engine::WaitForSeconds{kRewardOpened};
         if (auto* window = self.Get())
             if (auto* content = window->mainContentCanvasGroup.Get()) {
@@ -153,9 +231,9 @@
                 else content->SetInteractable(true);
             }
     }
-    // Reached whether or not the episode was full or the gift opened, so the lock taken in
-    // ReInitView is released on each of these paths.
-    LockMap(false);
+    // Reached whether or not the episode was full or the gift opened. When the window has closed or
+    // begun another run since the gift opened, this run is gone already and nothing is unlocked.
+    EpisodeRuns::End(run);
 }
 
 bool MapTasksWindow::OpenEpisodeGift() {
@@ -255,6 +333,11 @@
     // Only this window's own hiding counts. The cleanup follows the event and not Hide(), because
     // OnWindowShow closes the window through the controller directly.
     if (!window || window != Controller()) return;
+    EpisodeRuns::End(*this);
+    // The routine may have switched the content off and stops without its run, so the content is
+    // switched on here. With a gift standing that is left to OnTasksRewardsClick.
+    if (!spawnedTasksRewardWindow_)
+        if (auto* content = mainContentCanvasGroup.Get()) content->SetInteractable(true);
     taskAnimationComplete_.Reset();
     if (auto* copy = newStarsPanel_.Get()) Engine::Destroy(*copy);
     newStarsPanel_ = nullptr;
